SystemNoteTest compares the calls a stand-in service received with the expected members, but it waits only until the expected number has arrived. A call too many can therefore go unnoticed, most of all in the "no plug-in" row, where zero calls are expected and the wait is already over. Make every row fail when a surplus call follows shortly after the expected ones. The refused-notes test should likewise confirm that notes refused earlier do not reach a notification service that starts later. A user must not see the same note twice, or a stale one.

The comparison in shouldReachThePhoneOrElseTheDesktop is meant to be exact: the received members must equal the members of the row. The wait before it is not exact. fake->waitForCalls(members.size(), BusDefaultTimeoutMs) returns as soon as at least that many calls have arrived, and the loop then copies whatever fake->calls() holds at that moment. A missing call is caught reliably, whereas a surplus call is caught only if it happens to have been read by then.

The cause lies in how the stand-in reports. FakeDBusService runs the service in its own process, and waitForCalls runs the event loop while the calls come in. A call that has reached the service but has not been read yet is therefore absent from calls(). Nothing after the first wait gives such a call another chance to show up before the comparison.

The "no plug-in" row shows this best. Its service is "phone", which is started, and its members list is empty, so the present wait asks for 0 calls and is satisfied at once, probably without running the event loop at all. Suppose the program sent "SystemNoteDialog" anyway and still reported failure: the received list would be empty, it would equal the empty expectation, and this check would pass. With a further wait for one more call, the list becomes "SystemNoteDialog" against an empty list, and the comparison fails and shows the offending member. In the "phone" row, a stray "Notify" after "SystemNoteInfoprint" is a matter of timing today, because the wait ends at 1 call; with the further wait, the list holds both members and fails.

I put the further wait and the collecting loop into one helper, receivedMembers, which asks waitForCalls for one call more than calls() already holds, for at most 500 ms. I ignore its result on purpose. If it returns true, the surplus call is in the list and QCOMPARE names it, which tells more than a bare QVERIFY on a negated wait. The existing QVERIFY on the expected number stays in front, so a slow machine still has the long limit for the calls that must come, and the short limit applies only to calls that must not come.

An alternative is to send a marker note afterwards and wait for that, which avoids a fixed pause. It suits this test badly. The marker would itself count as a shown or refused note, and the rows depend on that state, since a run of refused notes is logged once. In the "no plug-in" row it would also need the share folder restored before the checks are finished. A fixed pause leaves the program's state alone. Its price is up to half a second for each comparison, and a surplus call that takes longer than that to arrive still escapes.

The row without a service goes through the same helper. Its stand-in is never started, so it cannot receive anything and the pause buys nothing there. I accept that cost rather than add a branch that exempts one row from the common check.

shouldTellOnceThatNotesAreRefused has a related gap: it counts log lines but does not look at what the desktop service received. Three notes are refused before desktop->start(), and one is accepted afterwards. The service should get "SystemNoteInfoprint" and then "Notify", the same pair that a short note produces on a desktop elsewhere in this test. If the earlier notes were delivered late, the list would be longer. I take this comparison before desktop->stop(), because I have not checked whether stopping keeps the collected calls.

The two notes refused after the stop deserve the same treatment, since the program has by then spoken to a working service. A fresh desktop stand-in, started after the second complaint is counted, must receive no call within the pause. None of these expectations asks for new behaviour: SystemNote.h describes a note that neither service takes as logged, with the caller free to show it itself, and says nothing of a later delivery.

@@ -9,6 +9,21 @@
 namespace {
 // How long a call without a time-out of its own waits for a service that never answers.
 const int BusDefaultTimeoutMs = 25000;
+// How long a service is still heard after its expected calls, for one that should not come.
+const int ExtraCallWaitMs = 500;
+
+// The members called on the service so far and within ExtraCallWaitMs from now, in order.
+// The service runs in its own process and its calls are collected while the event loop
+// runs: without the wait, a call that nobody expects could stay unread and unnoticed.
+QStringList receivedMembers(FakeDBusService& fake)
+{
+    // Whether one more call came is left to the caller's comparison, which names it.
+    fake.waitForCalls(fake.calls().size() + 1, ExtraCallWaitMs);
+    QStringList members;
+    for (const FakeDBusService::Call& call : fake.calls())
+        members << call.member;
+    return members;
+}
 } // namespace
 
 // The private bus serves as both system and session bus: a phone's note service takes the
@@ -23,6 +38,7 @@
     {
         QTest::addColumn<QString>("service"); // "phone", "desktop", "hung" or "none"
         QTest::addColumn<bool>("dialog");
+        // Every call that the service gets, in order; a further one fails the row.
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("plugin");
@@ -61,10 +77,9 @@
         // A service that never answers costs the note's own time-out, never the bus's.
         QVERIFY2(clock.elapsed() < BusDefaultTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(fake->waitForCalls(members.size(), BusDefaultTimeoutMs));
-        QStringList received;
-        for (const FakeDBusService::Call& call : fake->calls())
-            received << call.member;
-        QCOMPARE(received, members);
+        // No call too many either: without the plug-in, the phone's service runs but must
+        // not be called at all.
+        QCOMPARE(receivedMembers(*fake), members);
         if (members.contains("Notify")) {
             // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
             const QStringList arguments = fake->calls().last().arguments;
@@ -96,10 +111,19 @@
         QCOMPARE(complaints(log), 1);
         QVERIFY(desktop->start());
         QVERIFY(Tavix::sendSystemNote(QStringLiteral("Settings saved"), 300));
+        // The notes refused before are not sent again once a service is there: it gets the
+        // calls of the last note alone.
+        const QStringList oneNote{"SystemNoteInfoprint", "Notify"};
+        QVERIFY(desktop->waitForCalls(oneNote.size(), BusDefaultTimeoutMs));
+        QCOMPARE(receivedMembers(*desktop), oneNote);
         desktop->stop();
         QVERIFY(!Tavix::sendSystemNote(QStringLiteral("Settings saved"), 300));
         QVERIFY(!Tavix::sendSystemNote(QStringLiteral("Settings saved"), 300));
         QCOMPARE(complaints(log), 2);
+        // Nor are those refused after it went away: the next service gets no call.
+        QScopedPointer<FakeDBusService> next(FakeDBusService::desktopNotifications());
+        QVERIFY(next->start());
+        QCOMPARE(receivedMembers(*next), QStringList());
     }
 };
 
